The rules that order the server list are harder to follow than they need to be. `ServerBefore` identifies columns by bare numbers. It works out "less" and "equal" separately for each kind of column, and then spells out the crowdness and name comparisons again for the default order. `BuildMessage` gives the last used server a key from its character count and then overwrites it. Please state each column's comparison in one place, give the columns readable names, and let each entry get at most one new key per pass. The resulting order must stay the same for every column and direction.

`ServerBefore` holds two orders. When both keys are at least `kLastServerKey` and the column is between 1 and 4, it orders by that column in the requested direction. Otherwise it orders by `order_key`, then by `crowdness_sort`, then by `raw_name`. Both orders need to compare two entries by crowdness and by name, but the function has no common way to do that, so each branch writes the comparison out for itself.

The column branch is the more awkward one. It declares `less` and `equal` without initialising them, fills them from `CompareUtf16LeBytes` when the column is 2, and otherwise fills them through a lambda with a nested conditional that is called four times. The meaning of the numbers has to be deduced: 1 is category, 3 is crowdness, and 4 is whatever remains. Anyone who changes how a column compares has to keep `less` and `equal` consistent, and has to notice that the default order compares crowdness and name as well.

A three-way comparison is the natural common form, because `CompareUtf16LeBytes` already returns a negative, zero or positive result. I therefore want one helper, `CompareColumn`, that returns such a result for any of the four columns, with the integer sort values compared in the same form. The direction does not belong in it, because the default order always ascends. `ServerBefore` keeps the direction and the choice between the two orders, and the default order asks the same helper for crowdness and then for name.

Inside the helper, the integer comparison is `(a > b) - (a < b)` and not a subtraction of the two values. The sort values come from the document and can lie anywhere in the 32-bit range, so a subtraction could overflow. The columns get names in a small unscoped enum, so that they still compare directly with the plain `int32_t` that callers pass. The signature of `ServerBefore` has to stay as it is, because the header declares it. A table of member pointers would also work for the three integer columns, but name would still need separate treatment, so a switch is simpler.

Take column 1, descending, with `category_sort` 3 in `e1` and 5 in `e2`. Today `less` is true and `equal` is false, so `less == ascending` gives false and `e1` does not go first. With the helper the order is -1, and `(order < 0) == ascending` is again false. With the arguments swapped, both forms give true. When both values are 5, both forms give false in either direction, which `std::stable_sort` needs in order to keep equal entries in their existing sequence.

The key loop in `BuildMessage` has a smaller problem of the same sort. It first derives a key from the character count, and then replaces it if the entry is the last used server. With a count of 5 on that server, the loop writes -5 and then `kLastServerKey`. I prefer to test for the last server first and move on to the next entry, so that its precedence is plain and the count is only looked up where it matters. A server with 5 characters that is not the last one still gets -5.

The clamp and its comment stay, since the danger they describe is still there. A count of `INT32_MIN` still becomes the largest `int32_t`, and a count of 2147483647 still becomes `kLastServerKey + 1`. An entry without a count that is not the last server keeps the key it has, as it does now.

Callers should notice nothing. The game session passes the requested column to `BuildMessage`, and a test calls it with 0, which is outside the four columns and so still takes the default order. Tests should pin down `ServerBefore` for each column in both directions, including equal values, and the default order where keys tie and then crowdness ties. One more case should give the last used server a nonzero count and check that its `order_key` is `kLastServerKey`.

@@ -14,6 +14,9 @@
 
 namespace serverlist {
 namespace {
+
+// The columns the list can be ordered by, numbered as the game asks for them.
+enum Column : int32_t { kCategoryColumn = 1, kNameColumn, kCrowdnessColumn, kOpenColumn };
 
 int32_t AutoBaseSigned(std::string_view text) {
   return static_cast<int32_t>(platform::ParseAutoBase(text));
@@ -131,6 +134,23 @@
   size_t count = 0;
   for (size_t at = body.find("<server"); at != std::string_view::npos; at = body.find("<server", at + 7)) ++count;
   return std::min<size_t>(count, 1u << 20);
+}
+
+// Compares two entries by one column, ascending: <0, 0 or >0; 0 for a number that is no column.
+int CompareColumn(const ServerEnt& e1, const ServerEnt& e2, int32_t column) {
+  auto compare = [](int32_t a, int32_t b) { return (a > b) - (a < b); };
+  switch (column) {
+    case kCategoryColumn:
+      return compare(e1.category_sort, e2.category_sort);
+    case kNameColumn:
+      return platform::CompareUtf16LeBytes(e1.info.raw_name(), e2.info.raw_name());
+    case kCrowdnessColumn:
+      return compare(e1.crowdness_sort, e2.crowdness_sort);
+    case kOpenColumn:
+      return compare(e1.open_sort, e2.open_sort);
+    default:
+      return 0;
+  }
 }
 
 void AppendVarint(std::string* out, uint64_t value) {
@@ -289,30 +309,24 @@
 
 bool ServerBefore(const ServerEnt& e1, const ServerEnt& e2, int32_t column, bool ascending) {
   const int32_t k1 = e1.order_key, k2 = e2.order_key;
-  if (k1 >= kLastServerKey && k2 >= kLastServerKey && column >= 1 && column <= 4) {
-    bool less, equal;
-    if (column == 2) {
-      const int order = platform::CompareUtf16LeBytes(e1.info.raw_name(), e2.info.raw_name());
-      less = order < 0;
-      equal = order == 0;
-    } else {
-      auto value = [column](const ServerEnt& e) {
-        return column == 1 ? e.category_sort : column == 3 ? e.crowdness_sort : e.open_sort;
-      };
-      less = value(e1) < value(e2);
-      equal = value(e1) == value(e2);
-    }
-    if (equal) return false;
-    return less == ascending;
+  if (k1 >= kLastServerKey && k2 >= kLastServerKey && column >= kCategoryColumn &&
+      column <= kOpenColumn) {
+    const int order = CompareColumn(e1, e2, column);
+    return order != 0 && (order < 0) == ascending;
   }
   if (k1 != k2) return k1 < k2;
-  if (e1.crowdness_sort != e2.crowdness_sort) return e1.crowdness_sort < e2.crowdness_sort;
-  return platform::CompareUtf16LeBytes(e1.info.raw_name(), e2.info.raw_name()) < 0;
+  const int crowdness = CompareColumn(e1, e2, kCrowdnessColumn);
+  if (crowdness != 0) return crowdness < 0;
+  return CompareColumn(e1, e2, kNameColumn) < 0;
 }
 
 std::string ServerListCache::BuildMessage(int32_t column) {
   PermissionPass();
   for (ServerEnt& e : entries_) {
+    if (e.info.id() == last_server_id_) {
+      e.order_key = kLastServerKey;
+      continue;
+    }
     const int32_t count = CountOf(e.info.id());
     // A count above 2^30 - 1 would give a key below the last server's key, and a comparison that
     // mixes the column and default orders is no ordering at all (the sort could run off the
@@ -321,7 +335,6 @@
       e.order_key = static_cast<int32_t>(std::clamp<int64_t>(
           -static_cast<int64_t>(count), kLastServerKey + 1, std::numeric_limits<int32_t>::max()));
     }
-    if (e.info.id() == last_server_id_) e.order_key = kLastServerKey;
   }
   sort_column_ = column == sort_column_ && column != std::numeric_limits<int32_t>::min() ? -column : column;
   const bool ascending = sort_column_ > 0;
